The icon tests look closely at the pictures built into the program, but hardly at the copies that leave it. The Windows icon file is only compared byte for byte with one made again by the same tool, so a file that lacks a size or shows the wrong thing still passes. The window's pictures are compared word for word with the built-in ones at 16 pixels alone. Please have the tests read the Windows icon file itself, confirming that it holds every size and shows the mark in each, and compare every picture on the window with its built-in counterpart.

The byte comparison of `a.ico` with `trellic-launcher.ico` answers one question: does making the file again give the same result? It cannot say whether that result is a good icon. If the list of pictures handed to `TRELLIC_ICOTOOL` were short in the build and in the test alike, both files would lack the same size and still be equal. The same holds if the tool itself turned the drawings into something poor, because it would do so both times.

The window test has a similar gap on a smaller scale. It runs `expectTheMark` on every picture it reads and checks the list of sizes, but its exact comparison covers only `icons[0]`, the 16 pixel picture. A 48 pixel picture scaled up from a smaller one would still have a red middle, a dark tile and a clear corner, so it would pass today although it is not the picture built in for that size.

For the Windows file I want a separate test that opens the built file and reads its directory. I prefer that to more expectations inside `RenderingAgainGivesTheSameBytes`, whose name and comment are about reproducibility. A failure there should mean that the bytes differ, and a failure in the new test should mean that the contents are wrong. A one-line comment at the byte comparison points from the one to the other.

I could extract the pictures with `TRELLIC_ICOTOOL` instead of parsing the file. That would let the tool that writes the file also judge it, and a mistake it makes consistently in both directions would stay hidden. The format is small enough to read directly, and the file already takes this approach with `parseNetWmIcon`, which walks the property's items by hand. `parseIco` follows the same convention of returning nothing when the data does not add up.

The directory starts with six bytes: a reserved zero, the type 1 for an icon, and the number of pictures. Each picture then has a 16-byte entry with its width and height in one byte each, its length at offset 8 and its position at offset 12. For seven pictures the header and directory take 6 + 16 * 7 = 118 bytes, and `parseIco` refuses a file shorter than its own count requires. It also refuses an entry whose data would run past the end of the file.

One case needs care: a single byte cannot hold 256, so the format writes that width as 0. Taken literally, the largest picture would appear as size 0 and the list of sizes would never match. `parseIco` therefore turns 0 into 256. It also sorts the pictures by size, because the order in the directory means nothing to Windows and I do not want the test to depend on the order in which the tool happens to write them.

The pictures come in two forms. The 256 pixel one should be a complete PNG, so `iconPixels` can decode it, and a failure there reports the error's text. The smaller ones are bitmaps without a file header: a 40-byte information header, the colour rows from the bottom up, and then a one-bit mask. `bitmapPixels` reads those into the same 0xAARRGGBB words that `iconPixels` gives, so `expectTheMark` serves both forms unchanged.

The 16 pixel picture shows how this works. Its header has to give a width of 16 and a height of 32, since the height counts the mask as well as the colours. The colours need 4 * 16 * 16 = 1024 bytes, so the data must be at least 1064 bytes long. The bottom row is stored first, and the loop starts at the last stored row, which begins at offset 40 + 4 * 15 * 16 = 1000. A pixel stored as the bytes 2C 34 D0 FF becomes 0xFFD0342C, which is opaque with red 208, green 52 and blue 44.

I have `bitmapPixels` insist on 32 bits a pixel. The mark's tile is rounded, so its edge probably has half-transparent pixels, and a form with fewer bits could only keep or drop each of them, which gives a jagged corner. I expect `TRELLIC_ICOTOOL` to choose 32 bits for such drawings without being told, but that is an inference about the tool and has to be confirmed by the first run. When the depth, the dimensions or the length are wrong, the function returns no pixels, and the check of the pixel count in `expectTheMark` should then fail with the size named.

With the present lines, a file that holds six pictures and lacks 48 passes as long as the second making lacks 48 too. With the new test, the collected sizes are 16, 24, 32, 64, 128 and 256, and the comparison with the full list fails and prints both. An unreadable file fails in the same place, because `parseIco` then returns nothing and the list of sizes stays empty.

The full list of sizes now stands in two places, in the test of the built-in pictures and in the rendering loop, and the new test would make a third. I give it one name, `everySize`, and use it in all three, so that a new size cannot be added to one test and forgotten in another. The values and their order stay as they are. The window's shorter list remains written out, because leaving out 256 there is an expectation of its own.

On the window, the comparison becomes a loop over all the pictures. The list of sizes is now checked with `ASSERT_EQ`, which ends the test when it differs. That also covers the present `ASSERT_FALSE(icons.empty())`, since an empty list cannot equal six sizes, so the separate assertion has nothing left to do. After it, `icons[i]` is known to have the i-th size, and `iconPictures()` is documented as running smallest first, so the same index finds the counterpart. The 16 pixel comparison made today is the loop's first step.

Inside the loop I check the result of `iconPixels` before using it. Dereferencing a failed `Result` would throw and report nothing about which picture was at fault, whereas the assertion names the size and the error. The exact comparison should hold at the larger sizes too: `iconPixels` is described as giving the form that `_NET_WM_ICON` takes, so the host probably sends those words as they are.

I do not compare the bitmaps in the Windows file word for word with `iconPixels`. Cairo keeps its pixels multiplied by alpha, so turning them back into straight colour can shift a half-transparent pixel by a step or so, while the tool probably works on the PNG's own values. An exact comparison could fail over rounding that nobody can see. The mark in each size, together with the complete list of sizes, is what the test should pin down.

@@ -1,5 +1,5 @@
-// The launcher's icon: the pictures built into the program, and the window's icon as a window
-// manager and a task bar read it under a real X server.
+// The launcher's icon: the pictures built into the program, the icon files made beside it, and
+// the window's icon as a window manager and a task bar read it under a real X server.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 argb split(std::uint32_t p) {
   return {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
 }
+
+// The sizes the icon is made in, smallest first.
+const std::vector<int> everySize{16, 24, 32, 48, 64, 128, 256};
 
 // What every size shows, in straight ARGB: the triangle in the accent red at the middle, the
 // dark tile, opaque, below the triangle, and a corner outside the tile's rounding.
@@ -56,7 +59,7 @@
     ASSERT_TRUE(pixels) << p.size << ": " << pixels.error().text();
     expectTheMark(*pixels, p.size);
   }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+  EXPECT_EQ(sizes, everySize);
 }
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
@@ -134,7 +137,7 @@
   const fs::path again = testing_support::freshDir("icons");
   std::vector<std::string> icoArgs{TRELLIC_ICOTOOL, "--create", "--output",
                                    (again / "a.ico").string()};
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : everySize) {
     const std::string px = std::to_string(size);
     fs::path drawing = drawings / ("trellic-launcher-" + px + ".svg");
     if (!fs::exists(drawing)) drawing = drawings / "trellic-launcher.svg";
@@ -157,11 +160,80 @@
   }
   auto r = testing_support::runProgram(icoArgs);
   ASSERT_EQ(r.status, 0) << r.err;
+  // Equal bytes only; the next test reads what the file holds.
   EXPECT_EQ(testing_support::readFile(again / "a.ico"),
             testing_support::readFile(built / "trellic-launcher.ico"));
   EXPECT_EQ(
       testing_support::readFile(built / "hicolor" / "scalable" / "apps" / "trellic-launcher.svg"),
       testing_support::readFile(drawings / "trellic-launcher.svg"));
+}
+
+// The number in the `count` bytes of `s` from `at` on, lowest byte first, as Windows files
+// hold it.
+std::uint32_t littleEndian(const std::string& s, size_t at, size_t count) {
+  std::uint32_t v = 0;
+  for (size_t i = count; i-- > 0;) v = v << 8 | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// One picture of a Windows icon file: its size as the directory gives it, and its bytes.
+struct icoPicture {
+  int size = 0;
+  std::string data;
+};
+
+// The pictures of the Windows icon file `ico`, smallest first; none when the directory is not
+// that of an icon with square pictures that lie inside the file.
+std::vector<icoPicture> parseIco(const std::string& ico) {
+  if (ico.size() < 6 || littleEndian(ico, 0, 2) != 0 || littleEndian(ico, 2, 2) != 1) return {};
+  const size_t count = littleEndian(ico, 4, 2);
+  if (ico.size() < 6 + 16 * count) return {};
+  std::vector<icoPicture> out;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 6 + 16 * i;
+    const std::uint32_t w = littleEndian(ico, at, 1), h = littleEndian(ico, at + 1, 1);
+    const size_t length = littleEndian(ico, at + 8, 4), start = littleEndian(ico, at + 12, 4);
+    if (w != h || start > ico.size() || ico.size() - start < length) return {};
+    // One byte cannot hold 256: the directory writes it as 0.
+    out.push_back({w == 0 ? 256 : static_cast<int>(w), ico.substr(start, length)});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const icoPicture& a, const icoPicture& b) { return a.size < b.size; });
+  return out;
+}
+
+// The pixels of an icon file's bitmap as words 0xAARRGGBB, top row first; none when it is not
+// an uncompressed bitmap of `size` pixels with 32 bits each.
+std::vector<std::uint32_t> bitmapPixels(const std::string& data, int size) {
+  const size_t n = static_cast<size_t>(size), header = 40;
+  if (data.size() < header + 4 * n * n || littleEndian(data, 0, 4) != header) return {};
+  // The height counts the rows of the mask that follows the colours, too.
+  if (littleEndian(data, 4, 4) != n || littleEndian(data, 8, 4) != 2 * n) return {};
+  if (littleEndian(data, 14, 2) != 32 || littleEndian(data, 16, 4) != 0) return {};
+  std::vector<std::uint32_t> out;
+  for (size_t y = n; y-- > 0;) {  // the bottom row is stored first
+    for (size_t x = 0; x < n; ++x) out.push_back(littleEndian(data, header + 4 * (y * n + x), 4));
+  }
+  return out;
+}
+
+TEST(IconFiles, TheWindowsIconHoldsEverySizeAndShowsTheMark) {
+  const std::filesystem::path file =
+      std::filesystem::path(TRELLIC_ICON_DIR) / "trellic-launcher.ico";
+  const std::vector<icoPicture> pictures = parseIco(testing_support::readFile(file));
+  std::vector<int> sizes;
+  for (const icoPicture& p : pictures) {
+    sizes.push_back(p.size);
+    if (p.size < 256) {
+      expectTheMark(bitmapPixels(p.data, p.size), p.size);
+      continue;
+    }
+    // The largest is stored as a whole PNG.
+    auto pixels = iconPixels(p.data, p.size);
+    ASSERT_TRUE(pixels) << p.size << ": " << pixels.error().text();
+    expectTheMark(*pixels, p.size);
+  }
+  EXPECT_EQ(sizes, everySize);
 }
 
 // _NET_WM_ICON's pictures: for each its width, its height and its pixels.
@@ -216,10 +288,13 @@
     sizes.push_back(icon.size);
     expectTheMark(icon.pixels, icon.size);
   }
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128}));
-  // The small sizes are the drawings made for them, word for word.
-  ASSERT_FALSE(icons.empty());
-  EXPECT_EQ(icons[0].pixels, *iconPixels(iconPictures()[0].png, 16));
+  ASSERT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128}));
+  // Each is the picture built in for its size, word for word.
+  for (size_t i = 0; i < icons.size(); ++i) {
+    auto drawn = iconPixels(iconPictures()[i].png, icons[i].size);
+    ASSERT_TRUE(drawn) << icons[i].size << ": " << drawn.error().text();
+    EXPECT_EQ(icons[i].pixels, *drawn) << icons[i].size;
+  }
 }
 
 }  // namespace
